The commissioning report saved for a browser is one long page: header table, configuration, curves, calibration, module readings and, on request, the differences from a reference. Nothing on the page leads to any of them, so a technician has to scroll or search for the part they need.

Show a list of links near the top, after the header table, leading to the main headings and second-level headings of the sections in the report's own words and order. The saved page must stay self-contained. The list is useless on paper, so leave it out of print, and leave the HTML used for the PDF unchanged.

At present buildHtml writes the header table and then appends the result of configSection, curvesSection, calibrationSection and moduleSection straight to the page, followed by differencesSection when in.compare is set. The page is finished at that point. No link leads anywhere in it, and buildHtml itself gives the sections no link target. On a screen the only ways to reach the calibration part are scrolling and the browser's text search.

The need follows from what the report is. It covers the whole configuration of a set together with curves, calibration and readings, so the configuration part alone probably fills several screens. A reader who opens the file later usually wants one part of it, such as the differences from the reference, which comes last when it is present. A short list of links after the header table gives that reader a direct way in.

The first question is where the words of the list come from. I could keep a table of titles in buildHtml, but the section functions already write their own translated headings. A second copy would drift as soon as one of them is reworded, and it could not know the second-level headings without repeating how each section is built. Reading the headings out of the finished section HTML keeps one source for the words, and a section that writes no heading simply gets no link.

Reading HTML with a regular expression is normally a poor idea, but here the input is the report's own output and the pattern is narrow. It matches an h1 or h2 start tag with any attributes, the shortest content, and the end tag of the same level. The text in the report goes through esc, so a literal angle bracket should only appear as markup. I still have to check that no section writes raw text into a heading, but that would already be a fault in the page today.

The styles define h1 to h4, and I take only the first two levels. The h3 and h4 headings probably name single frames and small blocks, and including them would make the list almost as long as the thing it is meant to shorten. Within a section, an h1 starts a new entry and each h2 goes beneath the latest entry. The first heading of a section also starts an entry when it is an h2, because otherwise it would be filed under the previous section.

For the link target I place an empty anchor element directly before the heading instead of adding an id to the heading tag. The section functions own those tags and may give them attributes, possibly an id, and a second id on one element is invalid HTML. With a separate anchor the heading stays character for character as its section wrote it. The anchor has no content, so it shows nothing on the page.

The anchor numbers have to be unique over the whole page, not within one section. The counter therefore lives in the same object that collects the entries, and that object is passed through all the sections in turn. The ids are heading-1, heading-2 and so on. They contain no translated text, so a Chinese report gets the same plain targets as an English one and nothing has to be encoded in the href.

Take a section that reads `<section><h1>Alpha</h1><h2>Beta &amp; Gamma</h2></section>`. Today it goes into the page exactly like that, with no way to jump to it. With the new code, and if it comes first, `<a id="heading-1"></a>` stands before the h1 and `<a id="heading-2"></a>` before the h2. The list then holds a link to `#heading-1` reading Alpha, with a nested link to `#heading-2` reading Beta & Gamma. The entity is carried over as it stands, because escaping it again would display `&amp;` to the reader.

A heading may also hold markup, for instance `<h2>Beta <span class="off">(off)</span></h2>`. Copying that into the link would bring the span's styling into the list, so the tags are removed and the link reads Beta (off). If nothing remains after that and after trimming, the heading gets neither an anchor nor a link, since an empty link cannot be clicked. The heading itself is still copied into the page, because the copy position only moves when an anchor is placed.

The list is left out when fewer than two headings were found, as a single link offers no choice. I also give the list no title. A title would be a new text for tr, and its translation would have to be supplied outside this code, so until then a report in another language would show one English word. A framed block of links directly below the header table explains itself well enough.

On paper the links do nothing, and without page numbers the list would only take up space. The existing print rule already resets the body margin, so hiding the list belongs in the same place. What remains in the printed document is the empty anchors, which should not take any height. A printed report therefore keeps its present content.

The TextDocument flavour is a separate matter. The PDF code passes the result of buildHtml to a document's setHtml, and that flavour does not get the browser styles, so it would not get the print rule that hides the list either. I therefore build the anchors and the list only for Flavour::Browser. For the other flavour the sections are joined in their present order with nothing between them, which gives the same HTML as today.

For this to work, the sections must exist before the list is written, while the list stands before them in the page. buildHtml therefore collects them in a QStringList, still calling the functions in the same order and still adding the differences only when in.compare is set. The command line and the report controller save the result of buildHtml with saveHtml, so both get the list without any change, and the links are fragments of the same file, so the page still needs nothing from outside.

A test should build a browser report and check that every `href="#heading-N"` has exactly one matching id, and that the links follow the order of the headings. A second case should set compare with a reference name containing an ampersand and expect it to be escaped once in the link. A third should build the TextDocument flavour and expect neither the nav element nor any heading anchor. Finally, the browser page should contain the print rule that hides the list.

@@ -1,6 +1,8 @@
 // Assembles the commissioning report: the styles, the header, then the
 // sections in the order a reader checks a set (configuration, curves,
-// calibration, module readings, differences from a reference).
+// calibration, module readings, differences from a reference). The page for
+// a browser also gets a list of links to the headings of those sections,
+// between the header and the first of them.
 #include "report/reportbuilder.h"
 
 #include "common/version.h"
@@ -8,6 +10,8 @@
 #include "config/configmodel.h"
 #include "report/htmlparts.h"
 #include "report/modulesnapshot.h"
+
+#include <QRegularExpression>
 
 namespace rdx::report {
 
@@ -23,6 +27,13 @@
 h2 { font-size: 13pt; margin: 14px 0 4px; color: #1f5fa8; break-after: avoid; }
 h3 { font-size: 11.5pt; margin: 10px 0 4px; break-after: avoid; }
 h4 { font-size: 10.5pt; margin: 8px 0 3px; break-after: avoid; }
+nav.contents { column-width: 20em; margin: 10px 0 14px; padding: 6px 12px;
+               border: 1px solid #bbb; background: #f6f8fb; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents ul ul { padding-left: 1.4em; font-size: 9pt; }
+nav.contents li { margin: 2px 0; }
+nav.contents a { color: #1f5fa8; text-decoration: none; }
+nav.contents a:hover { text-decoration: underline; }
 table { border-collapse: collapse; margin: 2px 0 8px; page-break-inside: avoid; break-inside: avoid; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; break-inside: avoid; }
@@ -35,7 +46,7 @@
 span.off { font-size: 8.5pt; }
 td.note, p.note { color: #444; font-style: italic; }
 .keep { page-break-inside: avoid; break-inside: avoid; }
-@media print { body { margin: 0; } }
+@media print { body { margin: 0; } nav.contents { display: none; } }
 )";
 
 // The page margins of a printed page: the header line at the top, the page
@@ -95,6 +106,70 @@
         .arg(rows.join(QString()));
 }
 
+// One entry of the contents list: a heading and the headings below it, each
+// as a finished link.
+struct ContentsEntry {
+    QString link;
+    QStringList subheadings;
+};
+
+// What the contents list is made of, collected section by section.
+struct Contents {
+    QList<ContentsEntry> entries;
+    int anchors = 0; // anchors given so far, so that each id is used once in the page
+};
+
+// Returns the section with an anchor before each of its h1 and h2 headings,
+// and adds the links to those anchors to contents. The words are taken from
+// the headings themselves, so the list always reads as the sections do.
+QString anchorHeadings(const QString &section, Contents &contents)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("<h([12])\\b[^>]*>(.*?)</h\\1>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString html;
+    qsizetype copied = 0; // how much of the section is in html already
+    bool first = true;
+    for (QRegularExpressionMatchIterator it = heading.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Already escaped by the section: only the markup inside the heading is dropped.
+        const QString words = match.captured(2).remove(tag).trimmed();
+        if (words.isEmpty())
+            continue;
+        const QString id = QStringLiteral("heading-%1").arg(++contents.anchors);
+        // The anchor is an element of its own, so the heading's tag stays as the section wrote it.
+        html += section.mid(copied, match.capturedStart() - copied);
+        html += QStringLiteral("<a id=\"%1\"></a>").arg(id);
+        copied = match.capturedStart();
+        const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, words);
+        // The first heading of a section starts an entry whatever its level, so it is never listed
+        // under the section before.
+        if (first || match.captured(1) == QStringLiteral("1"))
+            contents.entries.append(ContentsEntry{link, {}});
+        else
+            contents.entries.last().subheadings << link;
+        first = false;
+    }
+    return html + section.mid(copied);
+}
+
+// The links as a list of two levels; empty when there are not at least two
+// headings to choose between.
+QString contentsList(const Contents &contents)
+{
+    if (contents.anchors < 2)
+        return QString();
+    QString items;
+    for (const ContentsEntry &entry : contents.entries) {
+        items += QStringLiteral("<li>") + entry.link;
+        if (!entry.subheadings.isEmpty())
+            items += QStringLiteral("<ul><li>") + entry.subheadings.join(QStringLiteral("</li><li>"))
+                + QStringLiteral("</li></ul>");
+        items += QStringLiteral("</li>\n");
+    }
+    return QStringLiteral("<nav class=\"contents\"><ul>\n%1</ul></nav>\n").arg(items);
+}
+
 QString differencesSection(const ReportInput &in)
 {
     // Owns the factory model only when no reference was given, and lives to the end of the
@@ -177,15 +252,25 @@
     html += QStringLiteral("<h1 class=\"title\">%1</h1>\n").arg(esc(tr("Commissioning report")));
     html += headerTable(in);
     // in.config is dereferenced here and below without a check, so it must be set.
-    html += configSection(*in.config, in.module);
-    html += curvesSection(*in.config, in.flavour);
-    html += calibrationSection(in.module);
-    html += moduleSection(in.module);
+    QStringList sections = {
+        configSection(*in.config, in.module),
+        curvesSection(*in.config, in.flavour),
+        calibrationSection(in.module),
+        moduleSection(in.module),
+    };
     // The differences section is added only when compare is set, whether or not a reference is
     // given.
     if (in.compare)
-        html += differencesSection(in);
-    return html + QStringLiteral("</body></html>\n");
+        sections << differencesSection(in);
+    // The contents list is for reading on a screen: the browser's print rules hide it, and the
+    // TextDocument flavour, which is only printed, goes without it and its anchors.
+    if (in.flavour == Flavour::Browser) {
+        Contents contents;
+        for (QString &section : sections)
+            section = anchorHeadings(section, contents);
+        html += contentsList(contents);
+    }
+    return html + sections.join(QString()) + QStringLiteral("</body></html>\n");
 }
 
 // Encodes as UTF-8 to match the charset declared in the page's head.
